The reminder tests say little about the today and undated sections. They never check a day-only reminder at the edges of its own day, nor on a day whose midnight the clocks skip. They also do not check a timed reminder at the turn of the day, what is due today once the date moves on, or an excluded list with something due today. On the card, no test sees an undated row. Please cover these cases, and check which reminder is left when one row fits, so that mistakes there do not go unnoticed.

The header promises three sections with separate rules. A timed reminder is overdue once its moment is before now, and a day-only one once its day is before today. Excluded lists are left out of all three sections, and the card shows overdue rows, then today's, then undated ones. The present checks lean towards the overdue section, so a mistake in the other two could pass. I want checks that name the reminders they expect, because a size or a total does not say which ones were chosen.

The clearest gap is in AnExcludedListIsLeftOutOfEverySection. Its name speaks of every section, but its items are "a", due a minute before now, and the undated "b" and "c". Nothing is due today. If the grouping filtered overdue and undated reminders but forgot today's, excluding "trabalho" would still give an empty overdue section and "c" as the only undated item, and the test would pass.

I add two timed reminders to that test: "d" in "trabalho", one minute after now, and "e" in "pessoal", two minutes after now. With "trabalho" excluded, today must hold just "e". Without exclusions the total goes from 3 to 5. The empty overdue section stays as a check, which is why I do not add an overdue "pessoal" item: that would force me to rewrite the check instead of building on it.

The same items allow one more useful case. The parameter is a set of lists, so I also exclude "trabalho" and "pessoal" together. Every item belongs to one of the two, so the result has to be empty, and isEmpty on ReminderSections states that directly. An implementation that honoured a single entry of the set would fail here.

Day-only reminders need their own boundary test. Their due value is the start of the day, so comparing it with now, as is right for a timed reminder, would make them overdue one second after midnight. A reminder for 16 December must be in no section one second before that day starts, in today from its first moment to its last second, and in overdue from the first moment of 17 December. I put these in a table of due, now and the two expected sizes.

The second half of the table repeats the four moments for 4 November 2018 in São Paulo. The clocks skip from 00:00 to 01:00 there, and Calendar documents that such a day starts at the first moment that exists. A grouping that assumed midnight always exists, or that every day has 24 hours, could go wrong on that date. I first assert that the day is 23 hours long, so that the rows cannot silently become ordinary ones if the zone data differs.

I considered adding a reminder for 5 November to the rows of the short day, to check that it is not yet due. The answer there depends on how the grouping finds the end of today when today starts at 01:00, and addingDays keeps the wall time, so this would need checking in the implementation first. I leave it out. Each row holds one reminder and asks only about its own day, which the header settles.

The timed rule has an end-of-day edge as well. At ten on 16 December, a timed reminder one second before the 17th is due today, while one at exactly 00:00 on the 17th belongs to tomorrow and is in no section. I check the ids in today and a total of 1. The total shows that the midnight reminder did not land in overdue or undated either.

In GroupsOverdueTodayAndUndatedEachInItsOrder, the sections of the later moment are checked for their overdue order and for an empty undated section, but their today section is not looked at. That is where the reminders for the 17th should have arrived. I expect "amanha9h" and then "amanha", since day-only reminders follow timed ones. The total must be 7, because the overdue check already accounts for five and the undated item is left out.

For the card, the loop over the limits 0 and -3 checks that one row remains and that five are hidden, but not which reminder that row shows. Today a card that kept the last reminder instead of the first would satisfy rows.size() being 1. Comparing the row ids with a vector holding "o1" is stricter: it still requires exactly one row, and it also requires the right one. The size check is therefore contained in the new one and need not stay beside it.

Several card checks now need the ids of the rows, so I add rowIds next to ids. Making ids a template would also work, but a row keeps its reminder in item, so the two loops read different members. A small second function is easier to read, and it leaves the existing calls of ids as they are.

A further card test walks the limit from 1 to 5 over one overdue, one due and two undated reminders. With limit 3 the rows must be o1, t1 and u1, with 1 hidden. With limit 4 all four appear and hidden is 0, and limit 5 gives the same result, because a limit above the number of reminders adds nothing. For every row, isOverdue has to be true for o1 and false for the others, which covers undated rows too.

The card should also work when the earlier sections are empty. With only u1 and a limit of 1, the whole content must equal one undated row with nothing hidden. Once t1 is due today, it takes that row and u1 becomes the single hidden reminder. I compare complete ReminderCardContent values here, because their equality covers the item, the overdue mark and the hidden count in one check.

All of this stays in the tests, and the expectations come from the header's comments and from the order the existing checks already state. I do not assert the order of several timed reminders within today, since the header says only that each section has its own order. The tables print the moment or the limit with a failed size or row check, so a failing row can be told from its neighbours.

@@ -36,6 +36,13 @@
     return out;
 }
 
+std::vector<std::string> rowIds(const ReminderCardContent& content)
+{
+    std::vector<std::string> out;
+    for (const ReminderRow& row : content.rows) out.push_back(row.item.id);
+    return out;
+}
+
 TEST(RemindersTest, ATimedReminderIsOverdueOnlyOnceItsMinuteHasPassed)
 {
     const Date nine = at(zone, 2026, 12, 16, 9);
@@ -51,6 +58,49 @@
         // The reminder moves from one section to the other, so it is never in both or in neither.
         EXPECT_EQ(sections.today.size(), c.overdue ? 0u : 1u);
     }
+}
+
+TEST(RemindersTest, ADayOnlyReminderIsDueFromTheStartToTheEndOfItsDay)
+{
+    const Date day = at(zone, 2026, 12, 16);
+    const Date nextDay = at(zone, 2026, 12, 17);
+    // On 4 November 2018 the clocks of São Paulo went from 00:00 straight to 01:00, so that day has
+    // no midnight and lasts 23 hours.
+    const Date shortDay = at(zone, 2018, 11, 4);
+    const Date afterShortDay = at(zone, 2018, 11, 5);
+    ASSERT_EQ(afterShortDay - shortDay, 23 * 3600);
+
+    const struct {
+        Date due, now;
+        std::size_t overdue, today;
+    } cases[] = {
+        // One second before its day the reminder is in no section yet.
+        {day, day - 1, 0, 0},
+        {day, day, 0, 1},
+        {day, nextDay - 1, 0, 1},
+        {day, nextDay, 1, 0},
+        {shortDay, shortDay - 1, 0, 0},
+        {shortDay, shortDay, 0, 1},
+        {shortDay, afterShortDay - 1, 0, 1},
+        {shortDay, afterShortDay, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const ReminderSections sections = Reminders::group({item("dia", c.due, false)}, c.now, zone, true, {});
+        EXPECT_EQ(sections.overdue.size(), c.overdue) << iso8601(c.now);
+        EXPECT_EQ(sections.today.size(), c.today) << iso8601(c.now);
+    }
+}
+
+TEST(RemindersTest, ATimedReminderAtTheNextMidnightIsNotDueToday)
+{
+    const Date now = at(zone, 2026, 12, 16, 10);
+    const Date midnight = at(zone, 2026, 12, 17);
+    const std::vector<ReminderItem> items = {item("ultimoSegundo", midnight - 1, true),
+                                             item("meiaNoite", midnight, true)};
+    const ReminderSections sections = Reminders::group(items, now, zone, true, {});
+    EXPECT_EQ(ids(sections.today), std::vector<std::string>{"ultimoSegundo"});
+    // The midnight reminder is in none of the other sections either.
+    EXPECT_EQ(sections.count(), 1);
 }
 
 TEST(RemindersTest, GroupsOverdueTodayAndUndatedEachInItsOrder)
@@ -79,6 +129,10 @@
     EXPECT_EQ(ids(later.overdue), (std::vector<std::string>{"ontemDia", "ontem23h", "diaHoje", "outroDia", "hoje14h"}));
     // The fourth argument is false here, so the undated item is left out.
     EXPECT_TRUE(later.undated.empty());
+    // The two reminders of the 17th are due now, the timed one first although it came second.
+    EXPECT_EQ(ids(later.today), (std::vector<std::string>{"amanha9h", "amanha"}));
+    // Of the eight items only the undated one is missing.
+    EXPECT_EQ(later.count(), 7);
 }
 
 TEST(RemindersTest, AnExcludedListIsLeftOutOfEverySection)
@@ -86,11 +140,16 @@
     const Date now = at(zone, 2026, 12, 16, 10);
     const std::vector<ReminderItem> items = {item("a", now - 60, true, "trabalho"),
                                              item("b", std::nullopt, false, "trabalho"),
-                                             item("c", std::nullopt, false, "pessoal")};
+                                             item("c", std::nullopt, false, "pessoal"),
+                                             item("d", now + 60, true, "trabalho"),
+                                             item("e", now + 120, true, "pessoal")};
     const ReminderSections sections = Reminders::group(items, now, zone, true, {"trabalho"});
     EXPECT_TRUE(sections.overdue.empty());
+    EXPECT_EQ(ids(sections.today), std::vector<std::string>{"e"});
     EXPECT_EQ(ids(sections.undated), std::vector<std::string>{"c"});
-    EXPECT_EQ(Reminders::group(items, now, zone, true, {}).count(), 3);
+    EXPECT_EQ(Reminders::group(items, now, zone, true, {}).count(), 5);
+    // Each item is in one of these two lists, so excluding both leaves nothing.
+    EXPECT_TRUE(Reminders::group(items, now, zone, true, {"trabalho", "pessoal"}).isEmpty());
 }
 
 TEST(RemindersTest, UndatedTitlesSortAsAPersonWouldNotByCodePoints)
@@ -109,6 +168,19 @@
     std::vector<std::string> titles;
     for (const ReminderItem& i : undated) titles.push_back(i.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"abacate", "Ária", "árvore", "banco", "Zebra"}));
+}
+
+TEST(RemindersTest, CardRowsStartWithTheFirstSectionThatHoldsAReminder)
+{
+    ReminderSections sections;
+    sections.undated.push_back(item("u1", std::nullopt, false));
+    const ReminderRow undatedRow{sections.undated[0], false};
+    EXPECT_EQ(Reminders::cardContent(sections, 1), (ReminderCardContent{{undatedRow}, 0}));
+
+    // A reminder due today takes the only row from the undated one, which is then counted as hidden.
+    sections.today.push_back(item("t1", Date{2}, true));
+    const ReminderRow todayRow{sections.today[0], false};
+    EXPECT_EQ(Reminders::cardContent(sections, 1), (ReminderCardContent{{todayRow}, 1}));
 }
 
 TEST(RemindersTest, CardRowsPutOverdueFirstAndCountWhatDidNotFit)
@@ -131,11 +203,39 @@
     // and still counts the other five.
     for (const int limit : {0, -3}) {
         const ReminderCardContent one = Reminders::cardContent(sections, limit);
-        EXPECT_EQ(one.rows.size(), 1u);
+        // The one row left is the first overdue reminder.
+        EXPECT_EQ(rowIds(one), std::vector<std::string>{"o1"});
         EXPECT_EQ(one.hidden, 5);
     }
     // With nothing to show the minimum of one row does not apply.
     EXPECT_EQ(Reminders::cardContent({}, 3), ReminderCardContent{});
+}
+
+TEST(RemindersTest, CardRowsReachTheUndatedRemindersLast)
+{
+    ReminderSections sections;
+    sections.overdue.push_back(item("o1", Date{1}, true));
+    sections.today.push_back(item("t1", Date{2}, true));
+    for (const char* id : {"u1", "u2"}) sections.undated.push_back(item(id, std::nullopt, false));
+
+    const struct {
+        int limit;
+        std::vector<std::string> rows;
+        int hidden;
+    } cases[] = {
+        {1, {"o1"}, 3},
+        {2, {"o1", "t1"}, 2},
+        {3, {"o1", "t1", "u1"}, 1},
+        {4, {"o1", "t1", "u1", "u2"}, 0},
+        // A limit above the number of reminders changes nothing more.
+        {5, {"o1", "t1", "u1", "u2"}, 0},
+    };
+    for (const auto& c : cases) {
+        const ReminderCardContent content = Reminders::cardContent(sections, c.limit);
+        EXPECT_EQ(rowIds(content), c.rows) << c.limit;
+        EXPECT_EQ(content.hidden, c.hidden) << c.limit;
+        for (const ReminderRow& row : content.rows) EXPECT_EQ(row.isOverdue, row.item.id == "o1") << row.item.id;
+    }
 }
 
 TEST(RemindersTest, RowLimitStaysBetweenOneAndSix)
